When the stored master level lies outside the scale, as a damaged or foreign value can, the master controls contradict each other. With a level below the range, the fader and the field show the bottom of the scale, yet the mute button is lit as if the side were sounding. Pressing it then only silences a side that already reads as off, and an unmute can bring an illegal level back. The mute button should agree with the fader and field, and one press should take a side shown as off to a legal, sounding level. Merely displaying such a level must not rewrite it.

showLevel passes the same raw level to three controls, but they do not treat it alike. Fader::setValue limits the value to its range, and NumField::showValue shows the nearest legal code for a damaged or foreign value. The mute button instead gets the plain test level != 0. For legal levels the three agree. For a negative level they do not, because the fader and the field fall to the bottom of the scale while the button stays checked. Such a level is possible, since the master level is a signed 16-bit word in the channel block.

Take a stored level of -5. At present the fader stands at 0, the field shows its minimum, which is the off code, and the mute button is checked because -5 is not 0. With the level limited to the scale before any control sees it, all three work from 0 and the button is unchecked. A stored 800 already gives a fader and field at 720 with the button checked, and that picture stays the same.

Correcting the display alone would make the button misleading in another way. MasterSection counts a side as muted only when its level is exactly 0, so toggleMute would take -5 for a sounding level and silence it. The user would see an unlit button, press it, and still see an unlit button. userMute therefore has to act on what the panel shows. When the stored level is below the minimum, I store the minimum first, so that toggleMute finds a muted side and brings back the remembered level. With -5 stored and 300 remembered, one press then gives 300, where today it gives 0.

The remembered level needs the same care. MasterSection leaves only 0 out of what it remembers, so the memo can probably hold an illegal level too, for instance after the memos are rebuilt from a damaged device copy. If toggleMute returns a level outside the scale, I replace it with a legal one and store that. Above the range the maximum is the natural choice, so a remembered 800 comes back as 720. Below the range the nearest legal level is 0, which would leave the side silent after an unmute, so I use EditorState::kMemoLevel, the editor's own default memo of 120.

I considered limiting the level in refreshFromImage and writing it back there. That would turn a redraw into an edit and send rows to the device without any user action, which is what the silent setters of Fader and NumField are meant to avoid. Limiting inside showLevel touches only the controls, and the stored value changes only when the user acts. Another option is to make MasterSection itself treat negative levels as muted, but scripts use its functions as well, and the mismatch here is between the panel's display and its button.

The limits come from Scales::kMasterLevel rather than from literal numbers, since the fader and the field take their range from that scale. A small local function does the limiting, so showLevel and userMute use the same rule. Levels from 0 to 720 pass through it unchanged, and neither extra write in userMute happens for them. An ordinary press still makes the single toggleMute call. With no side shown, the controls still fall back to 0.

In the damaged cases one press makes two or three writes. If the editor records each setLevel as its own undo step, which still has to be checked, such a press takes more than one undo. An illegal remembered level may also reach the image briefly before its replacement does. I accept both, because these writes happen only when a damaged value is involved.

A test should store -5 for the input side, refresh, and expect the fader at 0, the mute button unchecked and the stored level still -5. One click should then leave a level above 0 and at most 720, with the button checked. A second case should remember 800, mute, unmute and expect 720. An ordinary level such as 300 should go to 0 and back to 300 as before.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "model/Scales.h"
 #include "ui/common/UiText.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kFaderLength = 130;  // a travel fine enough for tenths of a decibel
+
+// The level the controls show for a stored one: a damaged or foreign level counts as the nearest
+// legal one, for the mute button as well as for the fader and the field.
+int limitedLevel(int level) {
+  return std::clamp(level, Scales::kMasterLevel.minimum, Scales::kMasterLevel.maximum);
+}
 
 }  // namespace
 
@@ -95,15 +102,34 @@
 
 void MasterPanel::userMute() {
   const std::optional<Side> side = shownSide();
-  // toggleMute returns the new level, which is shown. With no side shown, the controls fall back
-  // to 0 and show mute unchecked.
-  showLevel(side ? master_.toggleMute(*side) : 0);
+  if (!side) {
+    // With no side shown, the controls fall back to 0 and show mute unchecked.
+    showLevel(0);
+    return;
+  }
+  // A stored level below the range shows as off, but toggleMute takes any level except 0 for a
+  // sounding one and would only silence it. Stored as the minimum first, the side counts as muted
+  // and this press brings the remembered level back.
+  if (master_.level(*side) < Scales::kMasterLevel.minimum) {
+    master_.setLevel(*side, Scales::kMasterLevel.minimum);
+  }
+  // toggleMute returns the new level, which is shown.
+  int level = master_.toggleMute(*side);
+  // The remembered level may be damaged as well. Above the range the maximum takes its place;
+  // below it the default memo does, because the minimum would leave the side silent.
+  if (level != limitedLevel(level)) {
+    level = level < Scales::kMasterLevel.minimum ? EditorState::kMemoLevel : Scales::kMasterLevel.maximum;
+    master_.setLevel(*side, level);
+  }
+  showLevel(level);
 }
 
 void MasterPanel::showLevel(int level) {
-  fader_->setValue(level);
-  level_->showValue(level);
-  mute_->setChecked(level != 0);
+  // Limited for display only: the stored level stays as it is until the user changes it.
+  const int shown = limitedLevel(level);
+  fader_->setValue(shown);
+  level_->showValue(shown);
+  mute_->setChecked(shown != 0);
 }
 
 // The level controls follow the side whose page is shown; the matrix page
